In single-instance mode, a second start that is configured to bring the running program forward tries only once. If the first instance is still loading and shows no window yet, nothing comes forward and the second start just exits, so the user's click seems ignored. The second start should allow the first instance about five seconds to show a window, but should not wait for a process that has ended.

Once the second start has a non-zero `other` and entry 10008 is set, it calls `activateProcessWindows(other, true)` at once, logs "exiting" and ends through `core::fatalExit(0)`. That function brings forward the windows that are visible at the moment of the call. The process id can be available well before the program has drawn anything, because a launcher that starts a Java program probably needs a noticeable time before its first window. In that interval the single attempt finds nothing, and no later attempt follows.

I want a bounded wait between obtaining the id and activating the windows. I keep it in a separate helper, `waitForVisibleWindow`, and leave `activateProcessWindows` alone, because the tests call that function directly with the current process id and should not start to wait. The wait also stays inside the branch for entry 10008, so a second start that is not meant to activate anything exits as promptly as it does today. The budget is 50 waits of 100 ms, the same figures that `waitForInstancePid` gets just above.

A plain `Sleep` between checks would be simpler, but it would run through the full five seconds even if the first instance ended meanwhile. I therefore open the process with `SYNCHRONIZE` and use `WaitForSingleObject` on its handle as the pause. `WAIT_TIMEOUT` means that the process still runs, so the loop checks again, and any other result ends the wait. If the process cannot be opened, because it is gone or access is denied, the helper returns after its first check and the activation is attempted immediately, as now. `win::UniqueHandle` fits here because its invalid value is null, which is also what `OpenProcess` returns on failure.

Suppose `other` is 4120 and that process shows its first window 1.5 seconds after the second start has read the id. Today the enumeration runs at once, finds no visible window, and the second start exits. With the wait, the checks repeat about every 100 ms, one succeeds shortly after 1.5 seconds, and the window is then activated. If 4120 already has a visible window, the loop condition fails on the first check and there is no delay. If no process 4120 exists any more, `OpenProcess` yields null and there is no delay either.

The cost falls on a first instance that runs without any window that can be enumerated here: the second start then lasts about five seconds longer before it exits, still with code 0. A splash screen counts as a visible window, so the wait can end on it before the main window appears. Windows may also refuse the foreground change if the user has moved on to another program meanwhile. A test should start a child process that shows its window after a delay and check that the second start outlasts that delay. A second case should end the child while it is still windowless and check that the second start exits early.

@@ -73,6 +73,37 @@
   return TRUE;
 }
 
+struct VisibleSearch {
+  DWORD pid;
+  bool found;
+};
+
+BOOL CALLBACK findVisibleWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<VisibleSearch*>(param);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != search->pid || !::IsWindowVisible(window)) return TRUE;
+  search->found = true;
+  // One window is enough, so the enumeration ends here.
+  return FALSE;
+}
+
+bool hasVisibleWindow(DWORD pid) {
+  VisibleSearch search{pid, false};
+  ::EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Returns once the process shows a window, has ended or cannot be opened, and at the latest after
+// `retries` waits of `intervalMs`.
+void waitForVisibleWindow(DWORD pid, int retries, DWORD intervalMs) {
+  const win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  for (int i = 0; i < retries && !hasVisibleWindow(pid); ++i) {
+    // The wait times out only while the process is still running.
+    if (!process || ::WaitForSingleObject(process.get(), intervalMs) != WAIT_TIMEOUT) return;
+  }
+}
+
 }  // namespace
 
 void recordInstancePid(const std::string& normalizedPath, DWORD pid) {
@@ -143,7 +174,11 @@
     // 50 reads 100 ms apart give the first instance about 5 s to record its id.
     const DWORD other = waitForInstancePid(path, 50, 100);
     logLine(L"other pid %d", int(other));
-    if (other != 0 && core::configInt(10008) != 0) activateProcessWindows(other, true);
+    if (other != 0 && core::configInt(10008) != 0) {
+      // A first instance that is still starting gets about 5 s to show a window.
+      waitForVisibleWindow(other, 50, 100);
+      activateProcessWindows(other, true);
+    }
     logLine(L"exiting");
     core::fatalExit(0);
   }
